The binary reel header and trace header field tables are typed by hand, and some slips still build. A dropped entry can leave a zeroed one with a null name, and a wrong byte or width goes unnoticed by the compiler. Make the build fail when either table does not cover its header's bytes exactly once, in order, with every entry named. The tables' contents must stay as they are.

The reel table's safety at compile time is lopsided today. The size of `assigned_binary` is written out as 27, so a twenty-eighth entry is refused, but with only 26 entries the array still compiles and its last element is value-initialised: byte 0, width 0, null name. The comment above `make_binary` admits the same weakness for the joined table, where one entry too few leaves a zeroed entry at the end. The trace table takes its length from its initialiser, so the compiler objects neither to a missing entry nor to an extra one. The tests do walk both tables, from 3201 to 3601 and from 1 to 241, but that only happens when someone runs them, and a caller that reverses fields by these tables would work from the wrong layout until then.

Both tables are constant expressions, so the same rule can be enforced while the file compiles. I add a constexpr function, `covers`, that carries the expected next byte through the table and compares it with each entry's `byte`. At the end, the running value must equal the first byte past the header. Two `static_assert` declarations apply it to `binary` with 3201 and 3601, and to `trace` with 1 and 241. Dropping the written size of `assigned_binary` would be a smaller change, but it would only remove the zeroed entry in that one list. It would not notice a gap, an overlap or a mistyped width, and it would do nothing for the trace table.

Suppose the entry `{3205, 4, "line number"}` is deleted. At present the file still compiles, with the following fields moved up one position and a zeroed entry after them. With `covers`, the running value is 3205 after the first entry, the next entry says 3209, and the build stops. Suppose instead that the trace entry at 237 is given width 2. That compiles now as well, but `covers` finishes at 239 rather than 241 and returns false.

Two conditions go beyond the byte comparison. An entry of width 0 placed at the expected byte would not advance the running value, so it has to be rejected explicitly. An entry written without its name would have the right byte and width but a null pointer, so `name` is checked too. What `covers` cannot detect is a wrong description, or a 4-byte field split into two 2-byte ones, because the bytes are still covered in both cases. Those remain a matter for review and for tests that compare specific fields.

The two comments about a zeroed entry need new wording, since that slip now fails the build. Nothing changes at run time: the entries and their order stay the same, and the accessors return what they return today. No new test is needed for valid tables, because compiling the file is itself the check; the existing walks over both tables should keep passing.

@@ -15,8 +15,8 @@
 namespace {
 
 // These fields fill bytes 3201-3260: three of 4 bytes and 24 of 2 make 60. The size is written
-// out, so an added entry needs a larger number to compile, while a removed one would leave a
-// zeroed entry with a null name at the end.
+// out, so an added entry needs a larger number to compile, while a removed one leaves a zeroed
+// entry with a null name at the end, which fails the covers() check further down.
 constexpr std::array<rev1_field, 27> assigned_binary{{
     {3201, 4, "job identification number"},
     {3205, 4, "line number"},
@@ -60,7 +60,7 @@
 
 // Joins the four pieces in byte order, which readers of the table rely on. The pieces must add up
 // to binary_count, 27 + 120 + 3 + 47 = 197: one entry more would index past the array and fail to
-// compile, one fewer would leave a zeroed entry at the end.
+// compile, one fewer would leave a zeroed entry at the end and fail the covers() check.
 constexpr std::array<rev1_field, binary_count> make_binary() {
     std::array<rev1_field, binary_count> all{};
     std::size_t n = 0;
@@ -181,6 +181,27 @@
     {237, 4, "unassigned (trimbora: scale factor)"},
 };
 
+// Whether the fields, taken in order, cover each byte from first up to but not including end
+// exactly once, and all have a name. Width 0 is refused by itself, as such an entry would not move
+// next and so could slip in between two others. A wrong name, or a 4-byte field split into two
+// words, still passes.
+constexpr bool covers(std::span<const rev1_field> fields, std::size_t first, std::size_t end) {
+    std::size_t next = first;
+    for (const rev1_field& f : fields) {
+        if (f.byte != next || f.width == 0 || f.name == nullptr)
+            return false;
+        next += f.width;
+    }
+    return next == end;
+}
+
+// Both tables are constant expressions, so a slip in either one stops the build here. The bounds
+// are the first byte of each header and the first byte past it.
+static_assert(covers(binary, 3201, 3601),
+              "binary header fields must cover bytes 3201-3600 once, in order, with names");
+static_assert(covers(trace, 1, 241),
+              "trace header fields must cover bytes 1-240 once, in order, with names");
+
 }  // namespace
 
 // The span points at static storage and stays valid for the whole run. Its byte numbers count from
